The checks for the `viewsOutside` column leave two gaps. No case has a view that crosses only the left border of its sheet. The views are also tested on sheet 1 alone, so a report that measured them against the wrong sheet would still pass.

Please cover the left border, and cover a drawing with two sheets of different areas, where the same view outline fits one sheet and sticks out of the other. Views with an outline and sheets with a size and a shift should also be easy to describe in test data. What the existing cases expect must stay as it is.

The `viewsOutside` cases work on a sheet of 100 by 50 that is moved by (10, 5), so its area in drawing coordinates is -10..90 by -5..45. One case lies exactly on that border, one goes a unit beyond the right, one a unit below, one a unit beyond the top, and one is well inside. The left side is the only one of the four that no case crosses.

That matters because each side is probably a comparison of its own in the report. Suppose the comparison with the left border were lost. The border case would still count as inside, the cases at 91, -6 and 46 would still be found by the other three comparisons, and the inside case would not change. An outline from (-11, -5) to (90, 45) closes this gap, because its lower left corner is one unit too far left and nothing else is wrong with it.

The second gap is about which sheet is used. `shifted` is the only sheet these cases describe, and both `MAIN` and the unnamed view are placed on sheet 1. The header of the report's list functions promises the views with a corner outside their sheet, and the word "their" is not tested by such data. A report that always took the area of the first sheet would give the same text in each of these cases.

To test it I need two sheets whose areas differ, and outlines that fit exactly one of them. I keep the shifted sheet as sheet 1 and add a sheet of 200 by 50 without a shift, which covers 0..200 by 0..50. `LEFT` runs from (-10, 5) to (20, 20): it starts on the left border of sheet 1 and is 10 units outside sheet 2. `WIDE` runs from (20, 10) to (200, 40): it ends on the right border of sheet 2 and is 110 units beyond the right border of sheet 1. The heights of both outlines fit both sheets, so only the horizontal position decides.

With `LEFT` on sheet 1 and `WIDE` on sheet 2 the cell must stay unset. With the two exchanged it must read `1:WIDE` and `2:LEFT` on two lines. If the report used sheet 1 for every view, the first arrangement would wrongly list `2:WIDE` and the exchanged one would lose `2:LEFT`. If it used sheet 2 for every view, the first arrangement would wrongly list `1:LEFT`. Two more cases put the same outline on both sheets, and there the sheet number is, apart from the id, the only difference between the listed view and the other one.

I could put the second sheet into the existing loop instead. Its cases hold one outline and one flag, and the expected text is derived from that flag for two views that share the outline. Sheet numbers and a text per case would make the simple border cases harder to read, so a separate test that carries its views and its expected cell is clearer.

The data also needs a better way of being written. At present `view` cannot take an outline, so the loop builds `MAIN` first and then assigns the `outline` key. The sheet spells out a full 4 by 4 matrix for a shift of two numbers. Repeating both for several views and two sheets would hide the coordinates that matter. I therefore give `view` an optional last argument for the outline and add a small helper that describes a variable sheet by width, height and shift.

The default for the outline has to leave the key out and not store a null value, because a view without an outline is a situation of its own. Calls of `view` with four or five arguments then produce the same data as before. `MAIN` gets the same content too: the display number 0 that I now have to pass is the default it had already. In the sheet helper the shift goes into the last row of the matrix, where 10 and 5 stand today. They become floating-point values there, as the width and height already are, and I expect the host to read them as plain numbers.

I want to avoid expectations that go beyond what is known about the report. In the exchanged case I list the view on sheet 1 first in the data, so the expected text is the same whether the report follows the order of the views or goes sheet by sheet. I also choose the outlines so that at most one corner is outside a sheet, as in the existing cases. The order of the lines and a view lying completely beside its sheet are separate questions, and this test does not need to settle them.

Each two-sheet case should check that the column exists as well as the value of its cell. An unset cell alone would also be what a run gives that never added the column, so the case where both views fit would prove little without that check. The drawings need different names because they are added to the same session, and a running number after `plan` takes care of that.

@@ -20,9 +20,13 @@
 using zamtest::logHas;
 
 // Describes one view in the form the host's data uses. Sheets are counted from 1, and the display
-// number 0 stands for the default style.
-json view(int id, const std::string& name, int sheet, const std::string& model, int display = 0) {
-  return {{"id", id}, {"name", name}, {"sheet", sheet}, {"model", model}, {"display", display}};
+// number 0 stands for the default style. The outline is given as two opposite corners, lower left
+// first; without one the key is left out, so the view then has no outline at all.
+json view(int id, const std::string& name, int sheet, const std::string& model, int display = 0,
+          json outline = nullptr) {
+  json v = {{"id", id}, {"name", name}, {"sheet", sheet}, {"model", model}, {"display", display}};
+  if (!outline.is_null()) v["outline"] = std::move(outline);
+  return v;
 }
 
 // Builds one note. Each entry of lines is either a plain text or an array of text pieces, and an
@@ -31,6 +35,13 @@
   json n = {{"id", id}, {"sheet", sheet}, {"lines", std::move(lines)}};
   if (!font.empty()) n["font"] = font;
   return n;
+}
+
+// Describes a sheet of variable size. The shift moves its area away from the origin: in drawing
+// coordinates it covers -shiftX..width - shiftX by -shiftY..height - shiftY.
+json variableSheet(double width, double height, double shiftX = 0, double shiftY = 0) {
+  return {{"size", "variable"}, {"width", width}, {"height", height},
+          {"transform", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {shiftX, shiftY, 0, 1}}}};
 }
 
 // Fixture that runs the drawing data action against one open report and reads the result from its
@@ -224,8 +235,7 @@
 // that lies exactly on the border.
 TEST_F(DrawingDataTest, ViewsOutsideTheirSheet) {
   // A variable sheet of 100 x 50 moved by (10, 5): drawing coordinates (-10..90, -5..45).
-  const json shifted = {{"size", "variable"}, {"width", 100.0}, {"height", 50.0},
-                        {"transform", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 5, 0, 1}}}};
+  const json shifted = variableSheet(100, 50, 10, 5);
   struct Case {
     const char* what;
     // Two opposite corners, lower left first. One case gives three coordinates per corner, and the
@@ -237,6 +247,7 @@
   // single side is enough to be reported.
   const Case cases[] = {
       {"on the border", {{-10, -5}, {90, 45}}, false},
+      {"one unit beyond the left", {{-11, -5}, {90, 45}}, true},
       {"one unit beyond the right", {{-10, -5}, {91, 45}}, true},
       {"one unit below", {{0, -6}, {20, 20}}, true},
       {"one unit beyond the top", {{0, 0, 3}, {20, 46, 3}}, true},
@@ -245,8 +256,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    json v = view(7, "MAIN", 1, "BOX");
-    v["outline"] = c.outline;
+    const json v = view(7, "MAIN", 1, "BOX", 0, c.outline);
     // Carries the same outline but no name, and is listed as "unknown" so that the finding is not
     // lost.
     json unnamed = {{"id", 8}, {"sheet", 1}, {"outline", c.outline}};
@@ -259,6 +269,41 @@
     EXPECT_TRUE(hasColumn(u"viewsOutside"));
     // These lines have no blank after the colon, unlike the lines of the display styles.
     EXPECT_EQ(cell(u"viewsOutside"), c.outside ? Cell(u"1:MAIN\n1:unknown") : std::nullopt);
+  }
+}
+
+// A view is judged by the sheet it lies on. Each outline here fits exactly one of the two sheets,
+// so taking the area of the same sheet for all views gives a wrong list.
+TEST_F(DrawingDataTest, ViewsOutsideWithSheetsOfDifferentAreas) {
+  // In drawing coordinates sheet 1 covers -10..90 by -5..45 and sheet 2 covers 0..200 by 0..50.
+  const json sheets = json::array({variableSheet(100, 50, 10, 5), variableSheet(200, 50)});
+  // The first starts on the left border of sheet 1, the second ends on the right border of sheet 2.
+  const json left = {{-10, 5}, {20, 20}};
+  const json wide = {{20, 10}, {200, 40}};
+  struct Case {
+    const char* what;
+    json views;
+    Cell outside;
+  };
+  const Case cases[] = {
+      {"each on the sheet it fits",
+       json::array({view(1, "LEFT", 1, "BOX", 0, left), view(2, "WIDE", 2, "BOX", 0, wide)}), std::nullopt},
+      {"each on the other sheet",
+       json::array({view(1, "WIDE", 1, "BOX", 0, wide), view(2, "LEFT", 2, "BOX", 0, left)}),
+       u"1:WIDE\n2:LEFT"},
+      {"the left one on both",
+       json::array({view(1, "LEFT", 1, "BOX", 0, left), view(2, "LEFT", 2, "BOX", 0, left)}), u"2:LEFT"},
+      {"the wide one on both",
+       json::array({view(1, "WIDE", 1, "BOX", 0, wide), view(2, "WIDE", 2, "BOX", 0, wide)}), u"1:WIDE"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Model& drawing =
+        addDrawing(sheets, json::array(), c.views, u"plan" + zam::fromUtf8(std::to_string(++n)));
+    ASSERT_EQ(data(drawing, u"viewsOutside=\"true\""), 0);
+    EXPECT_TRUE(hasColumn(u"viewsOutside"));
+    EXPECT_EQ(cell(u"viewsOutside"), c.outside);
   }
 }
 
